The table tests that cover deletion mark a record deleted and then leave the mark in place. Taking a deletion back goes through the same engine call, and a mistake there would lose a user's record at the next pack. Please cover that direction too: the cleared mark reaches the file at once, the record returns to its place in the name and ID orders, the deleted count follows, and a pack keeps the record, also when it was recovered from beyond the header's count. A write that fails while a deletion is being undone should be covered as well.

The engine has one call for both directions, `SetDeleted(recNo, deleted)`, and the tests here exercise mostly the `true` side. The pack test marks records 1 and 3 and packs, and the "delete" entry among the failing-write operations marks record 3. In both places the mark stays once it is set. An engine that set the mark correctly but cleared it badly would pass those checks as they stand.

That gap matters because an undone deletion protects data. If the cleared mark stays in memory only, or the deleted count is not lowered, the user sees the record again and may still lose it when the table is packed. I want each consequence pinned where its counterpart is already tested, so I extend the existing tests and write a new one only where no test has the right setup.

The first place is the test that reads the file while the table is still open. After its last check on `b`, I clear the mark on record 2 and read the file again. Records start at byte 645 and are 339 bytes long, so the mark of record 2 is at byte 984. I take the five records from `b`, put a blank at position 339 of that piece, and require the new bytes to be equal. This is stricter than looking at the one byte, because it also shows that nothing else in the records changes. The header's count byte must still be 5.

The snapshot `b` has to stay untouched, because I use it as the reference and later lines of the same test probably compare against it as well. The second read therefore gets its own name, `undeleted`, and the expected bytes are a copy. The `Close()` that follows needs no adjustment, since clearing a mark adds no record.

The second place is the end of the tag test, on the reopened table. The order is documented to hold deleted records too, and the `Column` helper skips them, so clearing the mark should be enough to make the record appear again. Today the name order ends the test as Actinotaenium, closterium lunula, Cosmarium, Zygnema. With record 1 back, Closterium acerosum must stand between closterium lunula and Cosmarium, and the ID order must read -2, 0, 1, 3, 7. I do this after the reopen because the checks before it rely on record 1 still being deleted.

In the pack test I mark record 4 and clear it again before the pack. `DeletedCount()` must go from 2 to 3 and back to 2, and `IsDeleted(4)` must be false. The present expectations then hold unchanged: two records survive, and the ID order is 2, 1. I add that record 2 of the packed table is Cosmarium, which names the survivor instead of only counting it. An engine that dropped record 4 because it had once been marked would leave one record and fail the existing count check.

The recovered record needs a test of its own. There the fourth record is whole and marked deleted, while the header counts only three, so two mechanisms meet: the open takes the record back into the table, and the caller then clears its mark. The table tests cover recovery elsewhere, probably including a deleted record, but clearing the mark inside such a case would change what its pack is expected to drop. The separate test compares `LiveRecords` before the damage with `LiveRecords` after the pack, so every field of all four records has to survive.

For failing writes I add two entries to the list of operations. "undelete" prepares record 3 as deleted and clears it under faults. "undelete and pack" prepares records 2 and 3 as deleted, then clears 3 and packs. The loop that runs the entries should fail every write of each one in turn, so I need no new machinery.

I checked whether the combined entry can leave a state that is neither before nor after. Before it, the live records are 1 and 4; after it they are 1, 3 and 4. If the mark is cleared and the pack then fails, record 2 is still in the file but marked, so the live records are again 1, 3 and 4, which equals the finished result. The comparison of live records therefore holds for a fault at either step.

I leave out clearing a mark on a record that has none, and marking one twice. The declared interface does not say what those do to the count or whether they write anything, and a test should not settle that by accident. Every value I expect follows from the sample records and from the documented behaviour of `SetDeleted`, `TagOrder` and `Pack`, so the engine itself should need no change.

@@ -138,6 +138,14 @@
     EXPECT_EQ(b[645 + 5 * 339], '\x1a');
     // The file may hold room for more appends while open; Close() cuts it back.
     EXPECT_GE(b.size(), 645u + 5 * 339 + 1);
+    // A deletion taken back is written through as well: record 2 gets its blank flag again, and
+    // no other byte of the five records changes.
+    t.SetDeleted(2, false);
+    const std::string undeleted = ReadFileBytes(path);
+    std::string expected = b.substr(645, 5 * 339);
+    expected[339] = ' ';
+    EXPECT_EQ(undeleted[4], 5);
+    EXPECT_EQ(undeleted.substr(645, 5 * 339), expected);
     t.Close();
     // After Close the file holds exactly five records and the mark.
     EXPECT_EQ(ReadFileBytes(path).size(), 645u + 5 * 339 + 1);
@@ -230,6 +238,14 @@
     EXPECT_EQ(
         Column(again, 0, "DESMID"),
         (std::vector<std::string>{"Actinotaenium", "closterium lunula", "Cosmarium", "Zygnema"}));
+
+    // Taking the deletion of record 1 back returns it to its place in both orders.
+    again.SetDeleted(1, false);
+    EXPECT_EQ(Column(again, 0, "DESMID"),
+              (std::vector<std::string>{"Actinotaenium", "closterium lunula",
+                                        "Closterium acerosum", "Cosmarium", "Zygnema"}));
+    EXPECT_EQ(Column(again, again.TagIndex("ID"), "ID"),
+              (std::vector<std::string>{"-2", "0", "1", "3", "7"}));
 }
 
 TEST_F(DbfTableTest, LocationKeysAndDescendingTag) {
@@ -456,12 +472,19 @@
     t.Open(path);
     t.SetDeleted(1, true);
     t.SetDeleted(3, true);
+    // Record 4 is deleted and taken back before the pack, so it must survive.
+    t.SetDeleted(4, true);
+    EXPECT_EQ(t.DeletedCount(), 3u);
+    t.SetDeleted(4, false);
+    EXPECT_EQ(t.DeletedCount(), 2u);
+    EXPECT_FALSE(t.IsDeleted(4));
     // Records 1 and 3 go, and the survivors are renumbered: old 2 (ID 1) becomes 1 and old 4 (ID
     // -2) becomes 2, so ID order is 2, 1.
     t.Pack();
     ASSERT_EQ(t.PhysicalCount(), 2u);
     EXPECT_EQ(t.DeletedCount(), 0u);
     EXPECT_EQ(t.Text(t.Record(1), t.FieldIndex("DESMID")), "closterium lunula");
+    EXPECT_EQ(t.Text(t.Record(2), t.FieldIndex("DESMID")), "Cosmarium");
     EXPECT_EQ(t.TagOrder(t.TagIndex("ID")), (std::vector<std::uint32_t>{2, 1}));
     // The file shrinks to two records.
     EXPECT_EQ(ReadFileBytes(path).size(), 645u + 2 * 339 + 1);
@@ -776,6 +799,27 @@
 
 } // namespace
 
+TEST_F(DbfTableTest, ARecoveredRecordWhoseDeletionIsTakenBackSurvivesAPack) {
+    const std::string path = MakeSamples();
+    const std::vector<std::string> original = LiveRecords(path);
+    // The fourth record is whole but deleted, and the header counts only three.
+    std::string bytes = ReadFileBytes(path);
+    bytes[645 + 3 * 339] = '*';
+    WriteFileBytes(path, WithHeaderCount(bytes, 3));
+    EXPECT_EQ(LiveRecords(path).size(), 3u);
+
+    dbf::DbfTable t;
+    t.Open(path);
+    ASSERT_EQ(t.RecoveredCount(), 1u);
+    ASSERT_EQ(t.DeletedCount(), 1u);
+    t.SetDeleted(4, false);
+    EXPECT_EQ(t.DeletedCount(), 0u);
+    t.Pack();
+    t.Close();
+    // All four records are back with every field as it was.
+    EXPECT_EQ(LiveRecords(path), original);
+}
+
 TEST_F(DbfTableTest, AFailedWriteAtAnyPointIsReportedAndLeavesTheTableWhole) {
     using Fault = FaultyFileSystem::Fault;
     // prepare runs on a plain table before the faults start, and run is the operation under test.
@@ -798,6 +842,17 @@
              t.WriteRecord(2, rec.data());
          }},
         {"delete", {}, [](dbf::DbfTable& t) { t.SetDeleted(3, true); }},
+        {"undelete", [](dbf::DbfTable& t) { t.SetDeleted(3, true); },
+         [](dbf::DbfTable& t) { t.SetDeleted(3, false); }},
+        {"undelete and pack",
+         [](dbf::DbfTable& t) {
+             t.SetDeleted(2, true);
+             t.SetDeleted(3, true);
+         },
+         [](dbf::DbfTable& t) {
+             t.SetDeleted(3, false);
+             t.Pack(); // drops record 2 only
+         }},
         {"pack", [](dbf::DbfTable& t) { t.SetDeleted(2, true); },
          [](dbf::DbfTable& t) { t.Pack(); }},
         {"restructure", {}, [](dbf::DbfTable& t) { t.Restructure(SampleFields(false)); }},
